quorind always runs the load command for the kernel extension before it connects, and that command names one fixed installed path. When something else has already loaded the extension, for example a test build at another path, the load step cannot be switched off. Please accept `-n` as the single command-line parameter. With it, the daemon connects without running the load command, and everything else, including the checks on the command line, goes on as usual. If the connection then fails, the log should say that the extension was not loaded here. Without `-n`, nothing changes.

The load step sits at the top of `runServices`. It calls `runShellCommand(KEXT_LOAD_COMMAND)` unconditionally and then goes straight on to `startKEXTComm`. `KEXT_LOAD_COMMAND` is a constant that runs `/sbin/kextload` on `/System/Library/Extensions/Quorin.kext`, so every run of the daemon asks for the installed extension. An operator who has prepared the extension some other way cannot prevent that.

This matters most when the extension under test is not the installed one. If its own load failed beforehand, the daemon's load command probably brings in the installed extension instead, and the daemon then talks to a different build without saying so. The comment beside the call states that the command's status is not looked at, so the daemon takes no notice of how that step went. The person running it needs a way to say that the extension is already there.

A command-line parameter is the natural place for this, because `checkCommandLine` already recognises `-v` and refuses any other single parameter. An environment variable would be easier to leave set by accident, and it would bypass the function that already decides whether the daemon runs at all. Checking the status of `kextload` is another possibility, but it answers a different question: it tells whether the command worked, not whether it should have been run.

`checkCommandLine` returns an exit status, or a negative value when the daemon is to run, and `runDaemon` returns early on `status >= 0`. I don't want to give that integer another meaning. A small `DaemonOptions` struct, filled through a pointer, leaves the return value as it is and carries the choice to `runServices`. Its `loadExtension` member defaults to true, so a command line without `-n` behaves as it does now.

The `-n` branch must not return. If it returned -1 directly, it would skip the checks that follow in `checkCommandLine`, including the one for root. It therefore only clears `loadExtension` and lets control fall through, and the refusal of other single parameters becomes the `else if` of the same test. A comment there says why, since an early return would look like a harmless simplification to a later reader.

Take `quorind -n`, so `argc` is 2 and `argv[1]` is `-n`. Under the present lines the `-v` comparison fails, `if (argc == 2)` holds, the unknown parameter error is logged and the function returns 1. Under the new lines `loadExtension` becomes false and the later checks run. If they pass, `loadKernelExtension` returns before it reaches `runShellCommand`, and `startKEXTComm` is the first step that touches the extension. With `quorind -x`, the new `-n` comparison fails as well, the `else if` holds, and the result is the same error line and the same 1 as today.

I move the load into its own function, `loadKernelExtension`, so that `runServices` still reads as a sequence of steps and the condition stays next to the command it governs. The comment about the unexamined status moves along with the call, because it remains true whenever the command runs. On the default path the order is unchanged: the load command first, then the connection.

The failure case needs a little care. Today a failed `startKEXTComm` logs that communication with Quorin.kext could not be set up, and that message stays word for word. With `-n`, the most likely cause is that nobody loaded the extension, and the existing message doesn't hint at that. I add one warning after it, only when `loadExtension` is false, which says that the extension must be loaded before quorind starts. The calls to `stopAmbassador` and `stopKEXTComm` still follow, so the failure is handled in the same way.

The option covers loading only. `stopKEXTComm` unloads the kernel extension as part of closing the channel, and that step belongs to the channel, not to this part of the daemon. Someone who uses `-n` repeatedly therefore probably has to load the extension again before each run. I note at the top that the stop is the same with and without `-n`, so that nobody reads the option as a promise to leave the extension loaded.

A test should replace `runShellCommand` with a recorder and check that `-n` starts the channel without the load command having been run, while a start without parameters runs it exactly once before `startKEXTComm`. A failing `startKEXTComm` should give the extra warning with `-n` and only the existing error without it. It is also worth pinning that `-x` still returns 1 with the unknown parameter line, and that `-n` as an ordinary user is still refused, since that second case guards the fall-through.

@@ -1,4 +1,8 @@
 // The daemon's main body, its stop signals and its wait.
+//
+// The command line. Without a parameter the daemon loads its kernel extension and connects to it;
+// with -n it connects to an extension that something else has loaded already. -v prints the
+// version and ends. The stop is the same with and without -n.
 //
 // Signals. The four stop signals are blocked in every thread (the mask is set on the main thread
 // before any thread exists, and threads inherit it) and taken by one signal thread with
@@ -123,14 +127,26 @@
     stopCondition.unlock();
 }
 
-int checkCommandLine(int argc, char** argv)
+// What the command line asks of a daemon that is to run.
+struct DaemonOptions {
+    // Whether the daemon runs the load command for the kernel extension before it connects;
+    // cleared by -n.
+    bool loadExtension = true;
+};
+
+// Reads the command line into *options. Returns the exit status when the daemon is not to run
+// (0 after -v, 1 after logging an error), or -1 when it is.
+int checkCommandLine(int argc, char** argv, DaemonOptions* options)
 {
     if (argc == 2 && strcmp(argv[1], "-v") == 0) {
         printf("%s\n", QUORIND_VERSION);
         fflush(stdout);
         return 0;
     }
-    if (argc == 2) {
+    if (argc == 2 && strcmp(argv[1], "-n") == 0) {
+        // No return here: the checks below, the one for root among them, hold with -n too.
+        options->loadExtension = false;
+    } else if (argc == 2) {
         logLine(stderr, "[quorind] ERROR (%d): unknown parameter\n", __LINE__);
         return 1;
     }
@@ -145,14 +161,31 @@
     return -1;  // Run the daemon.
 }
 
-void runServices(EventQueue* toKernel, EventQueue* toClients)
-{
+// Loads the installed kernel extension, unless the options leave that to somebody else.
+void loadKernelExtension(const DaemonOptions& options)
+{
+    if (!options.loadExtension) {
+        return;
+    }
     // The command's status is not looked at: a kernel extension that did not load shows up as a
     // failed connection.
     runShellCommand(KEXT_LOAD_COMMAND);
+}
+
+// Starts the kernel channel and the client service, and returns once the daemon is to stop.
+void runServices(const DaemonOptions& options, EventQueue* toKernel, EventQueue* toClients)
+{
+    loadKernelExtension(options);
 
     if (startKEXTComm(toKernel, toClients) != 0) {
         logLine(stderr, "[quorind] ERROR (%d): Failed to setup communication with Quorin.kext\n", __LINE__);
+        if (!options.loadExtension) {
+            // The likely cause with -n, which the line above does not tell.
+            logLine(stderr,
+                    "[quorind] WARNING (%d): Quorin.kext was not loaded here because of -n; "
+                    "it must be loaded before quorind starts\n",
+                    __LINE__);
+        }
         stopAmbassador();
         stopKEXTComm();
     } else {
@@ -185,7 +218,8 @@
     EventQueue toClients;
     blockStopSignals();
 
-    const int status = checkCommandLine(argc, argv);
+    DaemonOptions options;
+    const int status = checkCommandLine(argc, argv, &options);
     if (status >= 0) {
         return status;
     }
@@ -196,7 +230,7 @@
         logLine(stderr, "[quorind] ERROR (%d): couldn't start the signal thread\n", __LINE__);
         return 1;
     }
-    runServices(&toKernel, &toClients);
+    runServices(options, &toKernel, &toClients);
 
     // No stop comes from a signal any more; then every thread the services started is joined,
     // whichever thread ran their stops, and nothing is left in the queues.
